`calcP2` and `calcP3` only print their results. A script that needs the bounds F2 and F3, for example to choose the prestress force, has to copy figures rounded to three decimals off the console.

Let a caller ask for the numbers with an optional last argument `valeurs`, false by default. When it is true, the call returns a dict with:
- the unrounded figures of the "Travee" lines, as lists
- the bound, under `F2` or `F3`
- under `dimensionnante`, the number of the span that sets the bound, or None if none does

The printed report must stay as it is, and without `valeurs` the calls still return None.

Both functions are declared `void`. `calcP2` works out `F2min`, `F2max`, `Je1` and `Je2` for each travee, prints them through `say` and `f83`, and keeps only the running maximum in the local `F2`. `calcP3` does the same with `F3t` and `F3`. Once the last line is printed, every number is gone. The binding layer turns a `void` body into None, so a Python caller gets nothing back.

That is awkward because F2 and F3 are lower bounds that the engineer goes on to use. `f83` formats with three decimals, so the console loses precision, and a script would have to capture and parse French text to recover even that. The console also never says which travee sets the bound; the reader has to compare the lines by eye.

The return value has to be opt-in. Returning the numbers unconditionally would be simpler, but both calls give None today, and in an interactive session a returned dict would be echoed under the report. An optional last parameter, `valeurs`, with False as its default leaves the existing two-argument calls alone. The visible differences for such a caller are the longer signature and the fact that a third positional argument is now accepted instead of refused.

I considered returning just the bound as a float. That would cover the choice of a force, but not the question of which span governs, nor the values of J(e1) and J(e2), which do not enter the bound at all. A dict of lists carries everything the report says, and pandas, which these tables already come from, reads such a dict easily. I name the lists after the local variables: `F2min`, `F2max`, `Je1` and `Je2` for `calcP2`, and `F3t` for `calcP3`. The printed labels would not do, because `calcP3` prints "F3" both for a span and for the bound.

The bound needs its span number beside it, so I put the two in a small struct, `Bound`, whose `take` replaces the three hand-written comparisons. The comparison remains a strict greater-than starting from zero, which matters in two ways. On a tie the first span met stays the governing one, and a NaN force never replaces the bound, exactly as with `if (F2min > F2)`. While nothing exceeds zero, the span number is 0, and the caller sees that as None instead of a span that does not exist.

The collecting goes into a second helper, `ReportValues`, shared by both functions. It holds the list of travee numbers and one list per named quantity, and `add` does nothing when the caller has not asked for the values. I build the lists directly as Python lists. Casting a `std::vector<double>` would depend on pybind11's `stl.h`, which this code probably does not include, and two to five appends per span cost nothing worth avoiding.

The truth of `valeurs` is read when `ReportValues` is constructed, at the very top of each function. An argument with no single truth value, such as a numpy array of several elements, therefore raises before anything is printed and before the tables are checked. With the default there is nothing to fail, so the order of the other failures is unchanged: a column missing further on still leaves the earlier lines on the console. In that case the exception propagates and no partial dict comes back, which is what I want.

Take a beam with four supports, so that `calcP2` prints lines for travees 2 and 3. Suppose `F2min` is 1.2344 then 1.5678, and `F2max` is 0.9 then 1.1. Today the last line shows 1.568 MN and the call returns None. With `valeurs=True` the same line is printed, and the dict holds `Travee` as [2, 3], `F2min` as [1.2344, 1.5678], `F2max` as [0.9, 1.1], the two J lists, `F2` as 1.5678 and `dimensionnante` as 3.

The other end is a beam with fewer than three supports. The loop in `calcP2` does not run, and the report goes straight to an F2 of 0.000 MN. With `valeurs=True` the dict still has all its keys: the lists are empty, `F2` is 0.0 and `dimensionnante` is None. A caller can then read the keys without testing for their presence first. `calcP3` with an empty `Carac` gives the same shape, with `F3t` empty and `F3` at 0.0.

Little else has to change. The two `def_function` calls declare the new parameter, because the binding checks that the body takes one argument per declared parameter. `def_conditions` keeps its own signature, so the module that calls it is unaffected. The comment above `calcP2` gains a sentence saying what `valeurs` does.

A test should first compare the console text with and without `valeurs=True`, and check that the plain call returns None. It should then check that the returned bound equals the larger of zero and the maximum of the force lists, and that `dimensionnante` names a travee whose own force equals the bound. I would add a case where every force is negative, expecting a bound of 0.0 and None, and one with too few supports for `calcP2`, expecting empty lists. Passing `valeurs` by position as well as by keyword is worth one assertion for each function.

@@ -7,10 +7,55 @@
 
 namespace {
 
+// The bound a condition sets on the prestress force: the largest force its spans ask for, from
+// zero up, and the number of the span that sets it (0 while none does).
+struct Bound {
+    double value = 0;
+    std::size_t travee = 0;
+    void take(double F, std::size_t k) {
+        if (F > value) *this = {F, k};
+    }
+};
+
+// The figures of a report, unrounded, kept for the caller that asks for them by `valeurs`: the
+// numbers of its spans and one list per named quantity.
+class ReportValues {
+  public:
+    ReportValues(const py::object& valeurs, std::initializer_list<const char*> names)
+        : wanted_(py::bool_(valeurs)) {
+        for (const char* name : names) columns_.emplace_back(name, py::list());
+    }
+    // One span: its number, then its quantities in the order of the names.
+    void add(std::size_t travee, std::initializer_list<double> quantities) {
+        if (!wanted_) return;
+        travees_.append(travee);
+        auto column = columns_.begin();
+        for (double q : quantities) (column++)->second.append(q);
+    }
+    // What the call returns: None unless the figures are wanted, else a dict of them that ends
+    // with the bound, as `name`, and the span that sets it (None when no span does).
+    py::object result(const char* name, const Bound& bound) const {
+        if (!wanted_) return py::none();
+        py::dict values;
+        values["Travee"] = travees_;
+        for (const auto& [column, list] : columns_) values[column] = list;
+        values[name] = bound.value;
+        values["dimensionnante"] = bound.travee ? py::object(py::int_(bound.travee)) : py::object(py::none());
+        return values;
+    }
+
+  private:
+    bool wanted_;
+    py::list travees_;
+    std::vector<std::pair<const char*, py::list>> columns_;
+};
+
 // Each line is printed as soon as its value is known: a failure further on leaves the lines
 // before it on the console. Columns of other lengths are refused before the report opens; a
-// missing one fails where it is first read, after the lines before it.
-void calcP2(py::object Moments, py::object Carac) {
+// missing one fails where it is first read, after the lines before it. With `valeurs` true the
+// call also returns the figures of the report.
+py::object calcP2(py::object Moments, py::object Carac, py::object valeurs) {
+    ReportValues report(valeurs, {"F2min", "F2max", "Je1", "Je2"});
     // Without a pair of spans no support is looked at.
     const bool spans = py::len(Carac) >= 3;
     if (spans) check_columns(Carac, {"XX"});
@@ -18,7 +63,7 @@
     say("");
     say("Condition de concordance (sur fuseau non tronqué):");
     const Column supports = spans ? by_label(Carac, "XX") : Column();
-    double F2 = 0;
+    Bound F2;
     std::optional<beam::Abscissae> abscissae;  // whether they ascend is looked at once
     for (std::size_t k = 2; k < supports.size(); ++k) {
         const double x1 = supports[k - 2], x2 = supports[k - 1], x3 = supports[k];
@@ -30,22 +75,25 @@
         // The lower limit e1 = -cmin - Mmin/F stays concordant from -J(Mmin/I) / J(cmin/I) on.
         const double F2min = -beam::concordance_ratio(XX, Mmin, c["cmin"], I, x1, x2, x3);
         say(travee + "F2 (min) = " + f83(F2min));
-        if (F2min > F2) F2 = F2min;
+        F2.take(F2min, k);
         const ColumnView Mmax = c["Mmax"];
         const double F2max = beam::concordance_ratio(XX, Mmax, c["cmax"], I, x1, x2, x3);
         say(travee + "F2 (max) = " + f83(F2max));
-        if (F2max > F2) F2 = F2max;
+        F2.take(F2max, k);
         const ColumnView e1 = c["e1"];
         const double Je1 = beam::J_of_product(XX, e1, c["F"], x1, x2, x3);
         const double Je2 = beam::J_of_product(XX, c["e2"], c["F"], x1, x2, x3);
         say(travee + "J(e1)= " + f83(Je1) + " J(e2)= " + f83(Je2));
+        report.add(k, {F2min, F2max, Je1, Je2});
     }
     say("");
-    say("   F2    = " + f83(F2) + " MN");
+    say("   F2    = " + f83(F2.value) + " MN");
+    return report.result("F2", F2);
 }
 
-void calcP3(py::object Moments, py::object Carac) {
+py::object calcP3(py::object Moments, py::object Carac, py::object valeurs) {
     using namespace pybind11::literals;
+    ReportValues report(valeurs, {"F3t"});
     const std::size_t N = py::len(Carac);
     std::optional<ColumnsOnDemand> checked;
     if (N > 0) {
@@ -55,7 +103,7 @@
     }
     say("");
     say("Condition d'inscription du câble dans le coffrage");
-    double F3 = 0;
+    Bound F3;
     if (N > 0) {
         const Column supports = by_label(Carac, "XX"), v = by_label(Carac, "v"), d = by_label(Carac, "d");
         ColumnsOnDemand& c = *checked;
@@ -81,21 +129,23 @@
                                             : (k == N - 1 ? beam::SpanKind::last : beam::SpanKind::interior);
             const double F3t = beam::formwork_force(columns, depths[k - 1], depths[k], kind);
             say("   Travee " + std::to_string(k) + "  - F3 = " + f83(F3t));
-            if (F3t > F3) F3 = F3t;
+            F3.take(F3t, k);
+            report.add(k, {F3t});
         }
     }
     say("");
     say("Attention, le tracé concordant peut avoir une flèche supérieure à la flèche optimale utilisée pour "
         "déterminer F3");
     say("-> vérifier que le tracé obtenu entre dans le coffrage");
-    say("   F3    = " + f83(F3) + " MN");
+    say("   F3    = " + f83(F3.value) + " MN");
+    return report.result("F3", F3);
 }
 
 }  // namespace
 
 void def_conditions(py::module_& m) {
-    def_function(m, "calcP2", {param("Moments"), param("Carac")}, calcP2);
-    def_function(m, "calcP3", {param("Moments"), param("Carac")}, calcP3);
+    def_function(m, "calcP2", {param("Moments"), param("Carac"), param("valeurs", false)}, calcP2);
+    def_function(m, "calcP3", {param("Moments"), param("Carac"), param("valeurs", false)}, calcP3);
 }
 
 }  // namespace brantel::prec
